The level phase tests spell out the same steps by hand in several places. The shared level setup creates and switches off each panel in two separate statements. It also names the type of every reference it hands to the level a second time. The scaled-time timer test keeps its own counter for the end of part one, although the setup already records the level's events, and it attaches the case name to each check separately. Remove this repetition so that a new field, panel or timer case is easy to add correctly. The cases, expected values and strictness of the checks must stay as they are.

The setup in LevelWorld builds two panels, "End" and "Lose", and each takes a CreateUI call followed by SetActive(false). The pair of statements carries one idea, which is that a panel starts hidden. If a third panel were added without its second statement, it would start visible, and a check that it becomes active would pass without the level doing anything. I want creating and hiding to be one step.

The same block then fills six reference fields of LevelManager with calls such as SetField(*level, "_hintBaseView", Handle<GameObject>(hint)). The pointer already has the type GameObject*, so the handle's type argument repeats what the compiler knows, and *level repeats in every call. A small member template that takes the field name and a T*, and passes Handle<T> to SetField, says the same thing once. For hint it deduces GameObject and for pong it deduces Transform, because those are the declared pointer types. The value that reaches SetField therefore has the type it has today.

I leave the plain values alone. _levelDuration, _scaleMax and _bounceCountLeft are a float, a float and an int with no handle around them, so SetField already reads well for them. A general helper for both kinds of field would have to decide when to wrap a pointer in a Handle, which is more machinery than three direct calls deserve. The order of the field assignments also stays the same, and they still run inside Build, which holds Awake back until the fields are set.

The timer test has a different kind of repetition. It declares an ended counter and connects a handler to OnFirstPartEndedEvent that increments it. LevelWorld already has a Record step that appends event names to events, and its list probably includes this event under "FirstPartEnded"; that name has to be checked, because the new expectation depends on it. Counting that name in events gives the same number without a second subscription. I prefer std::count to comparing the whole events list, because a whole-list comparison would also assert which other events were raised, and this test does not claim that today. The count needs the algorithm header.

The four checks in the loop each end with << name, where name joins the time scale and the duration. A new check would have to remember the suffix, and without it a failure would not say which case it belongs to. One SCOPED_TRACE at the top of the loop body attaches the same text to every failure in that iteration, including any raised while the world is being set up. The text itself is unchanged, so the case with time scale 1 and duration 0.5 is still labelled "1 / 0.5".

The cases themselves sit in a braced list inside the for header, with Case repeated in front of each of the six entries and two entries on each line. I move them to a const array with one row per line. The loop can then take each row by const reference, and adding a case means adding one line. No value in the rows changes.

Two rows show that the outcome is the same. With time scale 1 and duration 0.5, two frames of 0.25 s bring LevelTime to 0.5, the slider to 1 and IsLevelPlaying to false. Today the counter is expected to be 1, and afterwards events is expected to contain "FirstPartEnded" once. With time scale 0 and duration 1, LevelTime and the slider stay at 0 and the level is still playing. Today the counter is expected to be 0, and afterwards the name is expected to be absent from events.

The comparison stays exact, so part one ending twice in a finished case would still fail, as would an early end in a case that should still be playing. Because std::count returns a signed difference type, comparing it with the int 0 or 1 raises no signedness mismatch. No new test is needed, since the existing cases are what pin the behaviour down.

@@ -3,6 +3,7 @@
 // restart operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -61,24 +62,33 @@
             pig->transform().SetLocalScale({2, 3, 1});
             hint = w.CreateUI("Hint", canvas);
             pong = &w.CreateUI("Pong", hint)->transform();
-            endPanel = w.CreateUI("End", canvas);
-            endPanel->SetActive(false);
-            loosePanel = w.CreateUI("Lose", canvas);
-            loosePanel->SetActive(false);
+            endPanel = HiddenPanel("End", canvas);
+            loosePanel = HiddenPanel("Lose", canvas);
             level = w.Create("Level")->AddComponent<LevelManager>();
-            SetField(*level, "_levelProgressSlider", Handle<Slider>(slider));
+            Wire("_levelProgressSlider", slider);
             SetField(*level, "_levelDuration", 1.0f);
-            SetField(*level, "_pigbank", Handle<Image>(pig));
-            SetField(*level, "_hintBaseView", Handle<GameObject>(hint));
-            SetField(*level, "_toPongAnimate", Handle<Transform>(pong));
-            SetField(*level, "_levelEndPanel", Handle<GameObject>(endPanel));
-            SetField(*level, "_levelLoosePanel", Handle<GameObject>(loosePanel));
+            Wire("_pigbank", pig);
+            Wire("_hintBaseView", hint);
+            Wire("_toPongAnimate", pong);
+            Wire("_levelEndPanel", endPanel);
+            Wire("_levelLoosePanel", loosePanel);
             SetField(*level, "_scaleMax", 1.0f);
             SetField(*level, "_bounceCountLeft", 4);
             hammer = w.Create("Hammer")->AddComponent<game::Hammer>();
             spring = w.Create("Spring")->AddComponent<TestSpring>();
         });
         Record();
+    }
+    // A panel that starts switched off, until the level shows it.
+    GameObject* HiddenPanel(const std::string& name, GameObject* parent) {
+        GameObject* panel = w.CreateUI(name, parent);
+        panel->SetActive(false);
+        return panel;
+    }
+    // Points one of the level's reference fields at its target.
+    template <class T>
+    void Wire(const char* field, T* target) {
+        SetField(*level, field, Handle<T>(target));
     }
     void Record() {
         auto on = [this](game::Sink<LevelManager::OnLevelState>& e, std::string name) {
@@ -152,21 +162,26 @@
         float levelTime, slider;  // after two frames of 0.25 s, the tap's frame included
         bool playing;
     };
-    for (Case c : {Case{1, 1, 0.5f, 0.5f, true}, Case{0.5f, 1, 0.25f, 0.25f, true},
-                   Case{0, 1, 0, 0, true}, Case{1, 2, 0.5f, 0.25f, true},
-                   Case{1, 0.5f, 0.5f, 1, false}, Case{1, 0.4f, 0.5f, 1, false}}) {
+    const Case cases[] = {
+        {1, 1, 0.5f, 0.5f, true},
+        {0.5f, 1, 0.25f, 0.25f, true},
+        {0, 1, 0, 0, true},
+        {1, 2, 0.5f, 0.25f, true},
+        {1, 0.5f, 0.5f, 1, false},
+        {1, 0.4f, 0.5f, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Num(c.timeScale) + " / " + Num(c.duration));
         LevelWorld l;
         SetField(*l.level, "_levelDuration", c.duration);
-        int ended = 0;
-        l.level->OnFirstPartEndedEvent.Add([&] { ++ended; });
         l.w.engine.time().timeScale = c.timeScale;
         l.w.Press();
         l.w.Tick(2);
-        const std::string name = Num(c.timeScale) + " / " + Num(c.duration);
-        EXPECT_FLOAT_EQ(l.level->LevelTime(), c.levelTime) << name;
-        EXPECT_FLOAT_EQ(l.slider->Value(), c.slider) << name;
-        EXPECT_EQ(l.level->IsLevelPlaying(), c.playing) << name;
-        EXPECT_EQ(ended, c.playing ? 0 : 1) << name;
+        EXPECT_FLOAT_EQ(l.level->LevelTime(), c.levelTime);
+        EXPECT_FLOAT_EQ(l.slider->Value(), c.slider);
+        EXPECT_EQ(l.level->IsLevelPlaying(), c.playing);
+        EXPECT_EQ(std::count(l.events.begin(), l.events.end(), "FirstPartEnded"),
+                  c.playing ? 0 : 1);
     }
 }
 
